Tidy the style of the pattern group measurements without changing any result. The rules that matter are hard to find. Which eye statuses count as half an eye or more is written inside a nested loop, and when a pattern loses the race against the index pattern is written inside a negated search. The four totals repeat the same wrapper around a single count, and a liberty count is held in a local called `index`, which reads like a position or the pattern itself. Each rule should have a readable name and a short explanation, so that a reader can check the verdicts against it.

This is a readability problem, not a wrong answer. The measurements are small, but the two that carry a real rule bury it in iteration code. `EyeOrSemisD` mixes walking the patterns and areas with deciding which statuses count. `CalcIndexWhenTotalEyesLargerThan1` puts a whole race test inside a lambda given to `std::none_of`, so a `return true` in the lambda means that the pattern fails and the group's answer is false. A reader has to work out that inversion before the rule makes sense.

I want to name both rules next to the other file-local helpers. The area rule becomes `GivesEyeOrSemi`, which says yes for `ESSemi`, `ESOne`, `ESOneSemi` and `ESMore`. The race rule becomes `LosesRaceToIndex`, which is true when the pattern loses. With that name the call reads directly: none of the patterns loses the race to the index pattern. I keep the losing direction because the early exit on `SharedQiStepsAreShort` is itself a way of losing. A helper that says the pattern holds would need its conditions negated, and that invites mistakes.

The order of calls inside the race rule must stay as it is. `Qi()` on a loose pattern recounts the liberties and refreshes what `QisData()` returns, and `SharedLiberties` reads that data for both patterns. So the helper still asks `SharedQiStepsAreShort` first, then reads `p->Qi()`, then tests `HasEyeOrSemi`, and counts shared liberties only for a pattern with an eye or a half eye. The index pattern's count is still read once before the search and passed in, because reading it inside the helper would recount it for every pattern.

The two returns at the end of the present lambda differ only in whether the shared liberties are added to the pattern's own count. I fold them into one running count and a single comparison with the index pattern's liberties. Take an index pattern with 6 liberties and a pattern with 4 that has a half eye, shares 3 and is not short at the shared ones. Today the test is 4 + 3 < 6, which is false, so the pattern does not lose. In the new form the count becomes 7 and 7 < 6 is false as well. Without an eye or half eye, both forms compare 4 < 6, the pattern loses and the group answers false.

The comparison is strict, so a tie counts in the pattern's favour: 6 liberties against 6 is not a loss. I say this in the comment on the helper, because it is the detail somebody would most easily get wrong when changing the rule later. The guard before the search also stays, so a group without an index pattern or without patterns keeps answering false, although `std::none_of` alone would answer true for an empty list.

For the areas, the nested loops stay and only the status decision moves out. An area with `ESFake` adds no points today, while one with `ESSemi` adds its points through `PointSetAddAll`; both results remain. The status is still read once per area, which matters a little because `EyeStatus()` may compute its answer on reading. Patterns and areas are visited in the same order, so the points come out in the same order too. I also give the outer loop braces, so that the nesting is visible.

The four totals each wrap one member call in a lambda, which hides the only part that differs. `SumOver` can accept the member itself if it calls its measure through `std::invoke`, and then `TotalEyes` simply passes `&TLoosePattern::Eyes`. `std::invoke` handles both the const members `Semis` and `Fakes` and the non-const `Eyes` and `Qi` on a `TLoosePattern*`. The sum starts from the int 0 and adds ints as before, so patterns with 9 and 10 liberties still total 19. This needs `<functional>`, and the call in `SumOver` also gets a line break because it runs past 120 columns today.

I considered replacing `SumOver` with a plain loop in each total, but that would repeat the accumulation four times. Turning the totals into a macro would be shorter still, yet it would make the definitions harder to search for. Member pointers keep the four definitions ordinary and let them sit together as a small table.

The local called `index` in `CheckAllQiLargerThanIndex` and in the race measurement holds a number of liberties. I call it `indexQi` in both, which matches the names `indexPattern` and `Qi()` around it. The comparison in `CheckAllQiLargerThanIndex` stays strictly greater, so a pattern with exactly as many liberties as the index pattern still makes that answer false.

No caller should notice anything: the member functions keep their names and signatures, and the helpers are local to the file. The existing group measure tests already expect true for 9 and 10 liberties against 7, and they also exercise the race answer, the empty eye points and the shared liberties. They should pass untouched. If a test were added, the most useful one would pin the tie in the race, together with a pattern that survives only because its shared liberties are counted.

@@ -3,6 +3,7 @@
 // integers: the opponent patterns around an index pattern on a large board can hold more than
 // 255 liberties between them, and a wrapped sum would turn "many liberties" into "almost none".
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "judger/analysis/areas/valued_area.h"
@@ -21,9 +22,11 @@
 using group_terms::HasEyeOrSemi;
 using group_terms::SharedLiberties;
 
+// The sum of one count (a member of TLoosePattern) over the patterns; 0 without patterns.
 template <typename Measure>
 int SumOver(const TLoosePatternList& patterns, Measure measure) {
-  return std::accumulate(patterns.begin(), patterns.end(), 0, [&](int sum, TLoosePattern* p) { return sum + measure(p); });
+  return std::accumulate(patterns.begin(), patterns.end(), 0,
+                         [&](int sum, TLoosePattern* p) { return sum + std::invoke(measure, p); });
 }
 
 // Some (any) or every pattern passes; both false without patterns.
@@ -36,15 +39,28 @@
   return !patterns.empty() && std::all_of(patterns.begin(), patterns.end(), test);
 }
 
+// Whether the area gives the stones around it half an eye or more.
+bool GivesEyeOrSemi(TValuedArea* a) {
+  const TEyeStatus status = a->EyeStatus();
+  return status == ESSemi || status == ESOne || status == ESOneSemi || status == ESMore;
+}
+
+// Whether the pattern loses the race against the index pattern, which has indexQi liberties: it
+// is short of liberties at the shared ones, or it has fewer liberties than the index pattern. An
+// eye or a half eye counts the shared liberties once more for the pattern; a tie is no loss.
+bool LosesRaceToIndex(TLoosePattern* p, TLoosePattern* index, int indexQi) {
+  if (SharedQiStepsAreShort(p, index)) return true;
+  int qi = p->Qi();
+  if (HasEyeOrSemi(p)) qi += SharedLiberties(p, index);
+  return qi < indexQi;
+}
+
 }  // namespace
 
-int TPatternGroup::TotalEyes() const { return SumOver(Patterns, [](TLoosePattern* p) { return p->Eyes(); }); }
-
-int TPatternGroup::TotalSemis() const { return SumOver(Patterns, [](TLoosePattern* p) { return p->Semis(); }); }
-
-int TPatternGroup::TotalFakes() const { return SumOver(Patterns, [](TLoosePattern* p) { return p->Fakes(); }); }
-
-int TPatternGroup::TotalQis() const { return SumOver(Patterns, [](TLoosePattern* p) { return p->Qi(); }); }
+int TPatternGroup::TotalEyes() const { return SumOver(Patterns, &TLoosePattern::Eyes); }
+int TPatternGroup::TotalSemis() const { return SumOver(Patterns, &TLoosePattern::Semis); }
+int TPatternGroup::TotalFakes() const { return SumOver(Patterns, &TLoosePattern::Fakes); }
+int TPatternGroup::TotalQis() const { return SumOver(Patterns, &TLoosePattern::Qi); }
 
 int TPatternGroup::ShareQis() const {
   if (Patterns.empty() || indexPattern == nullptr || indexPattern->Qi() < 2) return 0;
@@ -53,12 +69,11 @@
 
 TPointSet TPatternGroup::EyeOrSemisD() const {
   TPointSet points;
-  for (TLoosePattern* p : Patterns)
+  for (TLoosePattern* p : Patterns) {
     for (TValuedArea* a : p->AllAreas()) {
-      const TEyeStatus status = a->EyeStatus();
-      if (status == ESSemi || status == ESOne || status == ESOneSemi || status == ESMore)
-        PointSetAddAll(a->GetData(), points);
+      if (GivesEyeOrSemi(a)) PointSetAddAll(a->GetData(), points);
     }
+  }
   return points;
 }
 
@@ -74,8 +89,8 @@
 
 bool TPatternGroup::CheckAllQiLargerThanIndex() const {
   if (indexPattern == nullptr) return false;
-  const int index = indexPattern->Qi();
-  return EveryPattern(Patterns, [&](TLoosePattern* p) { return p->Qi() > index; });
+  const int indexQi = indexPattern->Qi();
+  return EveryPattern(Patterns, [&](TLoosePattern* p) { return p->Qi() > indexQi; });
 }
 
 bool TPatternGroup::IndexEatingDragons() const {
@@ -86,13 +101,9 @@
 
 bool TPatternGroup::CalcIndexWhenTotalEyesLargerThan1() const {
   if (indexPattern == nullptr || Patterns.empty()) return false;
-  const int index = indexPattern->Qi();
-  return std::none_of(Patterns.begin(), Patterns.end(), [&](TLoosePattern* p) {
-    if (SharedQiStepsAreShort(p, indexPattern)) return true;
-    const int own = p->Qi();
-    if (HasEyeOrSemi(p)) return own + SharedLiberties(p, indexPattern) < index;
-    return own < index;
-  });
+  const int indexQi = indexPattern->Qi();
+  return std::none_of(Patterns.begin(), Patterns.end(),
+                      [&](TLoosePattern* p) { return LosesRaceToIndex(p, indexPattern, indexQi); });
 }
 
 }  // namespace qz
